An animated WebP whose first frame covers only part of its canvas is decoded at the cost of the whole canvas. The decoder's memory is estimated from the canvas size, and the decoded picture is held in a canvas-sized buffer. A tiny first frame on a large canvas can therefore be refused as over the memory budget, although decoding it needs very little. Make the memory counted and held for such a picture follow the first frame's own size. The delivered picture must stay the same: full canvas size, with the frame at its offset and transparency around it.

For a WebP picture, two places decide what it costs. The probe fills `info.bufferedBytes` and `info.rowBytes`, and `decode` checks its BGRA buffer together with `buffered_` against `plan.limits.workBytes`. Both work from the canvas: the probe multiplies `w` by `h`, and `decode` takes its stride and byte count from `plan.decoded`. That is right when the first frame covers the canvas, but an animation's first frame may be a small rectangle somewhere inside it.

In that case the numbers say too much. The decoder is handed only `frame_.fragment`, so its ARGB buffer, alpha plane and row state should follow the fragment's dimensions, not the canvas around it. The BGRA buffer really is canvas-sized today, but only because the frame is decoded straight into its place there, at the byte offset `at`. Most of that buffer is then zeros that exist just to be pushed as transparent rows.

Take a lossless first frame of 200 × 100 on an 8000 × 8000 canvas, shown at a reduced size. The present probe reports 256,000,000 buffered bytes, and `decode` wants another 256,000,000 for `rows`. Their sum is 512,000,000, while the road's whole budget for one picture is 256 MiB, or 268,435,456 bytes. The picture is refused, either by the plan or by the check in `decode`. With the frame's size in both places, each figure is 80,000 bytes, and `info.rowBytes` falls from 384,000 to 9,600.

The estimate and the buffer have to change together. If I corrected only the probe, `decode` would still allocate the canvas, and the check there would still count it. If I changed only the buffer, `buffered_` would still carry the canvas-sized figure and large canvases would still be refused. So the frame's size becomes the basis of both, through one small helper, `frameSize`, that also serves the `covers_` test.

The code itself suggests another route, which is to let the decoder scale partial frames as it does covering ones. I decide against it. The frame's offset and its far edges would have to fall on whole pixels at each reduction, otherwise the frame shifts or its border blends wrongly with the transparent surroundings. It would also change pixels that come out correctly today. The probe offers the extra scales only when `covers_` is true, and I leave that as it is.

Instead, `decode` writes a partial frame into a buffer of exactly the frame's size, and the canvas is built while the rows go out. `pushOnCanvas` keeps a single zeroed canvas row. For a row inside the frame it copies the frame's bytes to the horizontal offset. On the first row below the frame it clears that span again, and every row is pushed from the same storage. The bytes to the left and right of the frame are never written, so they stay transparent.

A small case shows that the output is unchanged. Take a 10 × 8 canvas with a 4 × 2 frame at x 2, y 4. Today the stride is 40, `rows` has 320 bytes and decoding starts at byte 168. Under the new code `rows` has 32 bytes with a stride of 16. Canvas rows 0 to 3 are zero, rows 4 and 5 carry the frame in bytes 8 to 23, and rows 6 and 7 are zero again. The sink receives the same eight rows of 40 bytes in both cases.

Reusing one row is safe only if the sink does not keep the pointer after `push` returns. The contract of `RowSink` is that `push` takes the next row, and decoders that stream probably hand over reused row buffers already. Large pictures may be scaled on a second thread, so I still want to check that the relay copies each row before it returns.

The canvas row is itself a small allocation, and I do not add it to the check in `decode`. The description of `ProbeInfo::rowBytes` excludes the row a source delivers, and this buffer is exactly that row, so the plan probably accounts for it elsewhere. Counting it here would also have an awkward effect. A frame one column narrower than a wide, low canvas would need slightly more than it does today and could be refused right at the limit. Without it, the counted bytes for a partial frame never exceed the present ones.

When the frame covers the canvas, nothing should move. `frame.width` and `frame.height` then equal `w` and `h`, so the probe reports the same figures. `out` is still `plan.decoded`, and scaling is still switched on exactly when that differs from the full size. For a partial frame `out` equals `frame`, so the same comparison leaves scaling off, and the separate branch that computed `at` is no longer needed. The external buffer then starts at the first byte of `rows` and its size is the whole vector.

Some edges deserve attention. A frame at the top of the canvas has `top` equal to 0 and is copied from the first row on. A frame that reaches the last row never triggers the clearing step, because the loop ends before `y` reaches `bottom`. A frame as wide as the canvas but shorter fills the whole row and is cleared in full below. The copy stays within the row because the demuxer has checked that the frame lies inside the canvas, as the comment beside `covers_` says.

Tests should pin down both halves. One should decode an animation whose small first frame sits away from all four canvas edges and compare every pixel, including the transparent rows directly below the frame, since forgetting to clear would smear the last frame row downwards. Variants with the frame touching the top or the bottom edge cover the boundaries. Another should take a large canvas with a tiny lossless first frame, ask for a modest `longestSide`, and expect success where the budget refuses it today. A covering picture at full and reduced size should keep its present result.

@@ -1,6 +1,8 @@
 // WebP through libwebp: the container read by the demuxer (the first frame, the ICCP and
 // EXIF chunks); the frame decoded as BGRA, scaled inside the decoder at the plan's scale,
-// an animation's first frame put on its transparent canvas; then delivered row by row.
+// then delivered row by row. An animation's first frame, when smaller than its canvas, is
+// decoded at its own size and put on the transparent canvas one delivered row at a time, so
+// that memory follows the frame.
 #include "webp.h"
 
 #include "libphoto/orientation.h"
@@ -79,8 +81,9 @@
         if (status != VP8_STATUS_OK)
             return errorOf(status);
         // The demuxer has checked that the frame lies inside the canvas.
-        covers_ = frame_.x_offset == 0 && frame_.y_offset == 0 &&
-                  std::uint32_t(frame_.width) == w && std::uint32_t(frame_.height) == h;
+        const PhotoSize frame = frameSize();
+        covers_ = frame_.x_offset == 0 && frame_.y_offset == 0 && frame.width == w &&
+                  frame.height == h;
         info.kind = PhotoKind::Webp;
         info.width = w;
         info.height = h;
@@ -88,10 +91,11 @@
         info.hasAlpha = features.has_alpha != 0 || !covers_;
         info.layout = libgr::grLayoutBGRA;
         // Lossless pictures decode whole into the decoder's own ARGB buffer; lossy ones keep
-        // their alpha plane whole. The BGRA result, at the plan's scale, is counted in decode.
-        const std::uint64_t pixels = std::uint64_t{w} * h;
+        // their alpha plane whole. Either is as large as the frame, however large the canvas
+        // around it. The BGRA result is counted in decode.
+        const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
         info.bufferedBytes = pixels * (features.format == 2 ? 4 : features.has_alpha ? 1 : 0);
-        info.rowBytes = std::uint64_t{w} * 48; // the lossy decoder's rows and filter state
+        info.rowBytes = std::uint64_t{frame.width} * 48; // the lossy decoder's rows, filter state
         buffered_ = info.bufferedBytes;
         info.scales = {DecoderScale{}};
         if (covers_) // the first frame of an animation is put on its canvas at full size
@@ -101,41 +105,70 @@
     }
 
     Error decode(const Plan& plan, RowSink& sink) override {
-        const PhotoSize out = plan.decoded;
+        // What the decoder writes: the planned size when the frame covers the canvas, else the
+        // frame at its own size (the probe offers it 1/1 alone). The canvas row it is then put
+        // on is the row delivered, which ProbeInfo::rowBytes leaves out too.
+        const PhotoSize frame = frameSize();
+        const PhotoSize out = covers_ ? plan.decoded : frame;
         const std::size_t stride = std::size_t{out.width} * 4;
         const std::uint64_t bytes = std::uint64_t{stride} * out.height;
         if (bytes > plan.limits.workBytes || buffered_ > plan.limits.workBytes - bytes)
             return Error(grErrc::overBudget, "WebP: the decoded picture exceeds the memory budget");
-        std::vector<unsigned char> rows;
-        rows.resize(bytes); // zero: the canvas around a smaller first frame is transparent
+        std::vector<unsigned char> rows(bytes);
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             return Error(grErrc::unsupported, "WebP: the decoder could not start");
         config.options.use_threads = 1;
-        std::size_t at = 0;
-        if (covers_ && (out.width != plan.stored.width || out.height != plan.stored.height)) {
+        if (out.width != frame.width || out.height != frame.height) {
             config.options.use_scaling = 1;
             config.options.scaled_width = static_cast<int>(out.width);
             config.options.scaled_height = static_cast<int>(out.height);
-        } else if (!covers_) {
-            at = stride * std::size_t(frame_.y_offset) + std::size_t(frame_.x_offset) * 4;
         }
         config.output.colorspace = MODE_BGRA;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rows.data() + at;
+        config.output.u.RGBA.rgba = rows.data();
         config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = rows.size() - at;
+        config.output.u.RGBA.size = rows.size();
         const VP8StatusCode status =
             WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK)
             return errorOf(status);
+        if (!covers_) {
+            pushOnCanvas(rows, plan.decoded, sink);
+            return {};
+        }
         for (std::uint32_t y = 0; y < out.height; ++y)
             sink.push(rows.data() + stride * y);
         return {};
     }
 
 private:
+    // The first frame's own size; the canvas may be larger.
+    PhotoSize frameSize() const {
+        return {std::uint32_t(frame_.width), std::uint32_t(frame_.height)};
+    }
+
+    // Delivers the whole canvas with the frame (BGRA, rows without gaps) at its offset. One
+    // canvas row is kept and reused; it is transparent wherever the frame does not reach.
+    void pushOnCanvas(const std::vector<unsigned char>& frameRows, PhotoSize canvas,
+                      RowSink& sink) const {
+        const PhotoSize frame = frameSize();
+        const std::size_t frameStride = std::size_t{frame.width} * 4;
+        const std::size_t left = std::size_t(frame_.x_offset) * 4;
+        const std::uint32_t top = std::uint32_t(frame_.y_offset);
+        const std::uint32_t bottom = top + frame.height; // the first row below the frame
+        std::vector<unsigned char> row(std::size_t{canvas.width} * 4);
+        for (std::uint32_t y = 0; y < canvas.height; ++y) {
+            if (y >= top && y < bottom)
+                std::memcpy(row.data() + left, frameRows.data() + frameStride * (y - top),
+                            frameStride);
+            else if (y == bottom)
+                std::memset(row.data() + left, 0, frameStride);
+            sink.push(row.data());
+        }
+    }
+
     WebPData bytes_;
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
     WebPIterator frame_{};
